Upstream failover takes no account of whether a slot holds an address. With only some of the four upstream DNS slots filled in, the daemon moves to a slot whose text is no address, cannot send queries there and stays on it, although another resolver is configured. Failover should pass over such slots. A query should not go to one while another slot has an address, and the daemon should not return to a primary without one. If the current slot alone has an address, stay on it and log that. If no slot has one, keep today's order.

switch_dns() picks the next slot from the number alone. has_next is true for current_dns from 0 to 2, so the slot becomes current_dns + 1, and in any other case it becomes 0. Nothing in this choice looks at the text that the slot holds. A configuration with one or two resolvers and the remaining slots blank is an ordinary one, yet failover treats all four slots as equally good.

The information needed is already available. upstream_address() returns INADDR_NONE for a text that is no address, and a missing text probably gives the same value. forward_request() puts whatever it gets into the destination. INADDR_NONE is the limited broadcast address, and sending to it from a socket without SO_BROADCAST is refused, so send_datagram() probably returns -1 for every query in that state.

This is worse than one lost query, because the sent < 0 branch logs the error and returns. It does not count a time-out, so the number that failover depends on does not grow. The way back to the primary does not help either. The comment in choose_upstream() says that the switch time minus now is not positive while the clock runs forward, so the daemon remains on a secondary. A slot without an address is therefore a place that failover enters and does not leave.

One remedy would be to count a failed send as a time-out. I decide against it. The daemon would still lose several queries on each blank slot before moving on, and a local send problem would start to look like a silent resolver. dns_timeouts is also documented as consecutive time-outs, and the code in relay.cpp shares this state. Choosing the slot correctly in the first place is more direct, and it leaves the meaning of that counter alone.

So I make one pass over the four slots and collect those with an address in a bitset, usable_slots(). If the set turns out to be empty, I fill it completely. That rule keeps the present order when no slot has an address: 0, 1, 2, 3 and back to 0. It also means that the search for the next slot always has something to find, so I need no special case for an empty set at each place that uses it.

next_slot() then walks the ring from the position after the current one and returns the first slot that is in the set. The starting point follows the old rule: a current_dns of 0 to 3 starts one further on, modulo UPSTREAM_SLOTS, and a value outside that range, such as -1, starts at 0. The walk makes four steps, so it ends with the current slot itself. The bus thread may replace the texts while this runs, which is why one decision uses one set instead of asking for the addresses again at each step.

Take slots 0 and 2 with addresses and slots 1 and 3 without, current_dns at 0, and dns_timeouts at the limit of 5 given by TIMEOUTS_BEFORE_SWITCH. Under the present lines switch_dns() sets current_dns to 1 and logs "Switching to Secondary Upstream DNS", and the daemon is stuck there. Under the new lines next_slot() rejects 1, writes a debug message about it and returns 2, and the log says "Switching to Tertiary Upstream DNS". From slot 2 the next move rejects 3 and returns to 0.

The second example has an address in slot 0 alone. The present lines move from 0 to 1 again. The new walk rejects 1, 2 and 3 and comes back to 0, which equals current_dns. Calling that a switch would be misleading, so switch_dns() logs "Staying on Primary Upstream DNS, no other has an address" and returns. dns_timeouts is already 0 by then, so the count starts anew. The orange LED and secondary_since are left alone, because both stand for a switch that has not happened.

Failover is not the only way to end up on a blank slot. The daemon may start on a primary that has no address, or the texts may be replaced while a slot is in use. For that reason choose_upstream() checks the current slot before each query. If the slot is missing from the set, the function logs that it has no address, calls switch_dns() and returns. With slot 0 blank and slot 1 filled, the first query moves current_dns from 0 to 1, whereas today it is aimed at INADDR_NONE.

The return to the primary after the maximum time needs the same care. If the primary has no address, setting current_dns to -1 and switching would land on some other slot after the log had announced the primary. I add this condition to the existing early return, so the daemon keeps its present slot. If no slot at all has an address, the filled set makes this condition false, and the old path runs as before.

dns_config_changed() gets there today by setting current_dns to the last slot and relying on the wrap to 0. That no longer works well once switch_dns() compares the new slot with the old one. If only slot 3 has an address, the daemon would report that it stays, even if it was on another slot just before. Setting -1 avoids this, since next_slot() cannot return -1. The config header describes -1 as the momentary value for going back to the primary, so this is an established use.

is_passed_over() answers false for a slot number outside 0 to 3. choose_upstream() then treats such a value as it does now, and neither the bitset nor SLOT_NAMES is indexed out of range. The four names replace the four complete sentences in MOVES, because three further messages need them. The text of the switching messages remains identical, which matters to anyone who searches the log for them.

The callers in relay.cpp use switch_after_timeouts() and choose_upstream() without arguments, and request.cpp calls forward_request(), so no signature has to change. They do notice that a switch can skip slots or keep the current one. The extra cost is four address lookups for each query, which is small beside a network exchange. I also put a comment at the failed send, since that early return is the reason why the slot has to be checked beforehand.

Tests should set the texts through replace_upstreams() and pin current_dns after switch_dns() for several patterns: all four filled, slots 0 and 2 filled, one filled, and none filled. The first and last must give the plain ring. For the single filled slot, a test should also check that dns_timeouts is 0 and secondary_since is unchanged. For choose_upstream(), one case should start on a blank primary, and another should place secondary_since in the future with a blank primary and expect the secondary to be kept.

@@ -7,6 +7,7 @@
 #include "netutils.h"
 #include "utils.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -18,6 +19,16 @@
 
 // Datagrams that are thrown away before a query is sent; more of them cost a fresh socket instead.
 static constexpr int MAX_DISCARDED = 64;
+
+// What the log calls the upstream slots.
+static constexpr const char *SLOT_NAMES[UPSTREAM_SLOTS] = {
+    "Primary",
+    "Secondary",
+    "Tertiary",
+    "Quaternary",
+};
+
+using SlotSet = std::bitset<UPSTREAM_SLOTS>;
 
 void _open_upstream_dns_connection() {
     if (oDNS.upstreamfd >= 0) {
@@ -70,23 +81,53 @@
         }
 }
 
+// The slots that have an address; all of them when none has, so that the ring is then walked as if
+// each had one. The bus thread may replace the texts at any time: one decision uses one set.
+static SlotSet usable_slots() {
+    SlotSet slots;
+    for (int slot = 0; slot < UPSTREAM_SLOTS; slot++)
+        if (upstream_address(slot) != INADDR_NONE)
+            slots.set(static_cast<size_t>(slot));
+    if (slots.none())
+        slots.set();
+    return slots;
+}
+
+// Whether a slot has no address while another has one. Never true of a number that is no slot.
+static bool is_passed_over(const SlotSet &usable, int slot) {
+    return slot >= 0 && slot < UPSTREAM_SLOTS && !usable.test(static_cast<size_t>(slot));
+}
+
+// The first usable slot behind `current` in the ring, which is `current` itself when no other is
+// usable. Behind a number that is no slot comes the primary.
+static int next_slot(int current, const SlotSet &usable) {
+    const bool is_slot = current >= 0 && current < UPSTREAM_SLOTS;
+    const int first = is_slot ? current + 1 : 0;
+    for (int step = 0; step < UPSTREAM_SLOTS; step++) {
+        const int slot = (first + step) % UPSTREAM_SLOTS;
+        if (!is_passed_over(usable, slot))
+            return slot;
+        syslog(LOG_DEBUG, "Passing over %s Upstream DNS, it has no address", SLOT_NAMES[slot]);
+    }
+    return 0; // not reached, the set is never empty
+}
+
 void switch_dns() {
-    static constexpr const char *MOVES[UPSTREAM_SLOTS] = {
-        "Switching to Primary Upstream DNS",
-        "Switching to Secondary Upstream DNS",
-        "Switching to Tertiary Upstream DNS",
-        "Switching to Quaternary Upstream DNS",
-    };
     oDNS.dns_timeouts = 0;
+    const int next = next_slot(oDNS.current_dns, usable_slots());
+    if (next == oDNS.current_dns) {
+        syslog(LOG_INFO, "Staying on %s Upstream DNS, no other has an address", SLOT_NAMES[next]);
+        return;
+    }
     multi_led_orange();
-    const bool has_next = oDNS.current_dns >= 0 && oDNS.current_dns < UPSTREAM_SLOTS - 1;
-    oDNS.current_dns = has_next ? oDNS.current_dns + 1 : 0;
-    syslog(LOG_INFO, "%s", MOVES[oDNS.current_dns]);
+    oDNS.current_dns = next;
+    syslog(LOG_INFO, "Switching to %s Upstream DNS", SLOT_NAMES[next]);
     oDNS.secondary_since = time(nullptr);
 }
 
 void dns_config_changed() {
-    oDNS.current_dns = UPSTREAM_SLOTS - 1;
+    // No slot, so that the move is a switch whichever slot it ends on.
+    oDNS.current_dns = -1;
     switch_dns();
 }
 
@@ -97,7 +138,15 @@
 
 void choose_upstream() {
     switch_after_timeouts();
-    if (oDNS.current_dns <= 0 || oDNS.secondary_since == 0)
+    const SlotSet usable = usable_slots();
+    // At start, or after the texts were replaced, the slot in use may be one without an address.
+    if (is_passed_over(usable, oDNS.current_dns)) {
+        syslog(LOG_INFO, "%s Upstream DNS has no address", SLOT_NAMES[oDNS.current_dns]);
+        switch_dns();
+        return;
+    }
+    const bool has_primary = !is_passed_over(usable, 0);
+    if (oDNS.current_dns <= 0 || oDNS.secondary_since == 0 || !has_primary)
         return;
     // Switch time minus now: not positive while the clock runs forward, so the daemon stays on a
     // secondary for as long as it answers, whatever the maximum says: owners rely on that.
@@ -141,6 +190,8 @@
     syslog(LOG_DEBUG, "s_addr size:  %d, req_size: %d", static_cast<int>(sizeof upstream), length);
     discard_what_came_before();
     const ssize_t sent = send_datagram(oDNS.upstreamfd, message, length, upstream);
+    // A failed send is not counted as a time-out and so never leads to a switch. That is why
+    // choose_upstream() has to leave a slot without an address before the query is sent.
     if (sent < 0) {
         syslog(LOG_ERR, "[%lu] Sendto Error: %s %d\n", static_cast<unsigned long>(pthread_self()),
                error_text(), static_cast<int>(sent));
